The time control dialog changes what it is given without leaving any trace. A value too long for its field is cut when the dialog is filled, an empty field is read back as 0, a number of moves that is too small is replaced, and typed characters are dropped. When a game then runs with an unexpected time control, nobody can tell where the number came from. The dialog should report these events, and how it was closed, in the application log. Routine messages should stay silent by default, and what the dialog does and returns must not change.

The dialog is a small converter between numbers and text, and it is lossy in several places. In fill, each number goes through QString::number into setText, and nothing looks at the field afterwards. In values, each text goes through field_value, and the result is stored as it comes. Both directions can give a number different from the one a person expects, and today neither says so.

The clearest case is a number longer than its field. QLineEdit::setText cuts the text at the maximum length of the field, and it reports nothing when it does. The field for the number of moves takes 3 characters, so nb_coups = 1000 shows as 100, and values then returns 100. The settings reader raises a number of moves that is too small but sets no upper limit, so a settings file edited by hand can bring in such a value. If the user confirms, the shortened number probably replaces the one in the settings file.

The second case is on the way out. If the minutes field is empty, values gives nb_minutes = 0, exactly as if the user had typed 0. The confirming button checks the number of moves only, so an empty minutes field does not keep the dialog open. Somebody who later looks at a game with no time needs to know whether the field held a zero or nothing at all.

I keep all the results as they are and add messages only. Refusing a long number or correcting an empty minutes field would change what the user gets, which is a separate decision. A record of what happens comes first, because it shows whether such a decision is needed.

For the channel I choose a Qt logging category instead of plain qWarning or the notify callback. The notify callback is meant for the user and opens a message box, so it is the wrong place for diagnostics, and calling it more often would disturb tests that replace it. A category can be filtered by name and needs nothing beyond QtCore. I call it altai.cadence and set its threshold to QtWarningMsg, so debug and info messages stay off until a logging rule turns them on.

The levels follow from who is surprised. A field that cannot hold its value, or one that yields no number, is a warning, because the program goes on with a number that nobody entered. The replaced number of moves and the closing of the dialog are info, since the user causes them and sees them. Dropped keys and the full set of values going in and out are debug, because they are frequent and matter only when somebody is tracing the dialog.

For fill I compare the field with the text just put into it, instead of comparing the number with a limit written out a second time. The comparison stays right if a field's length changes, and it catches any other reason for which the field might alter the text. With nb_coups = 1000 the field still shows 100 and values still returns 100, but a warning now names Ed_nb_cps, the value 1000 and the text "100". With nb_coups = 50 the texts are equal and there is no warning.

The reading side needs parse_leading_int directly, because field_value has already turned the missing result into 0 by the time it returns. I leave field_value itself alone: it is public and static, it is tested as a pure conversion, and it does not know which field the text comes from. A small helper looks at the field, warns with its object name when there is no number, and then returns what field_value gives. An empty minutes field therefore still reads as 0, now with a warning, while a typed "0" reads as 0 silently. The same test also covers a number that does not fit in 32 bits, although fields this short should never hold one.

The Fischer flag is a milder loss. A systeme_Fischer of 5 ticks the box and comes back as 1, as the comment in fill already says. The meaning is preserved, so an info message for any flag above 1 is enough. The flag is a uint8_t, and I convert it to int before formatting so that it is treated as a number and not as a character.

In Button1Click the message has to come before setText, since that call overwrites the text worth recording. With "1" in the field, the log line shows "1" and the minimum that takes its place, and the correction, the notice and the early return follow as before. An empty field takes the same path and is logged as "", so the two cases can be told apart. For the closing I connect to QDialog::finished instead of adding a message to each button. Escape rejects the dialog without a click on Button2, and finished covers that route too. The handler records the raw texts, so it does not repeat the warnings that values gives when the caller reads the numbers.

In the event filter, a character is dropped when it is neither a digit nor a code of at most 9, unless the key is Return, Enter or Escape. The user sees a key that does nothing. The character alone would be a poor record, because control characters do not print well: on some platforms Ctrl+V arrives as code 22, which this test drops. I therefore log the numeric code next to the text, together with the name of the watched field. The filter still returns true in the same cases.

Cost is not a concern. The logging macros evaluate their arguments only when the level is enabled, so the formatted line of four values is not built in a normal run. What always runs is one string comparison for each field in fill and one extra parse for each field in values. If the application installs a message handler that treats warnings specially, the two warnings will reach it, and that still has to be checked.

A test should pin down that fill with nb_coups = 1000 gives one warning naming Ed_nb_cps, and that fill with the default values gives none. It should check that an empty minutes field gives 0 and a warning, while "0" gives 0 and no warning. With the category fully enabled, it can also check that Escape produces the closing message and that a typed letter is reported and still does not appear in the field. Returned values and calls to notify must be the same with logging on and off.

@@ -3,7 +3,8 @@
  * cancels, and values reads them back. An event filter shared by the three fields drops unwanted
  * characters as they are typed, and the confirming button checks the number of moves before the
  * dialog closes. The hidden Fischer widgets take part in fill and values like the visible ones, so
- * their settings survive a round trip.
+ * their settings survive a round trip. Where the dialog alters or drops what it is given, it says
+ * so in the log.
  */
 #include "app/form_cadence.h"
 
@@ -12,12 +13,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "app/form_style.h"
 #include "app/translate.h"
 #include "support/ini_file.h"
+
+namespace {
+
+// Only warnings are on by default. QT_LOGGING_RULES="altai.cadence=true" shows the rest: the values
+// going in and out, the keys dropped, the correction of the moves and how the dialog was closed.
+Q_LOGGING_CATEGORY(lc_cadence, "altai.cadence", QtWarningMsg)
+
+// The four values on one line, for the log.
+QString describe(const CadenceValues& v) {
+  return QStringLiteral("moves %1, minutes %2, Fischer %3, seconds %4")
+      .arg(v.nb_coups)
+      .arg(v.nb_minutes)
+      .arg(int{v.systeme_Fischer})
+      .arg(v.secondes_Fischer);
+}
+
+// Puts value in field. setText cuts a text at the field's maximum length without a word: Ed_nb_cps
+// takes 3 characters, so 1000 moves show as 100 and are read back as 100.
+void put_field(QLineEdit* field, int32_t value) {
+  const QString wanted = QString::number(value);
+  field->setText(wanted);
+  if (field->text() != wanted) {
+    qCWarning(lc_cadence) << "fill:" << field->objectName() << "cannot hold" << value
+                          << "and shows" << field->text();
+  }
+}
+
+// The field's value as field_value gives it. The warning tells a 0 that stands for a missing number
+// from a 0 that was typed.
+int32_t read_field(const QLineEdit* field) {
+  const QString text = field->text();
+  if (!altai::parse_leading_int(text.toStdString())) {
+    qCWarning(lc_cadence) << "values:" << field->objectName() << "holds" << text
+                          << "which gives no number and counts as 0";
+  }
+  return TForm_Cadence::field_value(text);
+}
+
+}  // namespace
 
 TForm_Cadence::TForm_Cadence(QWidget* parent)
     : QDialog(parent, kDialogFlags) {
@@ -46,6 +87,14 @@
   Button2 = make_button(this, "Button2", QStringLiteral("Annuler"), QRect(142, 94, 75, 25));
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // finished also covers Escape, which clicks no button. The texts are logged as they stand, since
+  // values reports the fields without a number.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCInfo(lc_cadence) << (result == QDialog::Accepted ? "confirmed:" : "cancelled:")
+                       << "moves" << Ed_nb_cps->text() << "minutes" << Ed_nb_min->text()
+                       << "Fischer" << chkbox_Fischer->isChecked()
+                       << "seconds" << Ed_FischerSec->text();
+  });
 
   for (QLineEdit* e : {Ed_nb_cps, Ed_nb_min, Ed_FischerSec}) e->installEventFilter(this);
   setTabOrder(Ed_nb_cps, Ed_nb_min);
@@ -66,19 +115,24 @@
 }
 
 void TForm_Cadence::fill(const CadenceValues& v) {
-  Ed_nb_min->setText(QString::number(v.nb_minutes));
-  Ed_nb_cps->setText(QString::number(v.nb_coups));
+  qCDebug(lc_cadence).noquote() << "fill:" << describe(v);
+  put_field(Ed_nb_min, v.nb_minutes);
+  put_field(Ed_nb_cps, v.nb_coups);
   // Any non-zero flag ticks the box, and values gives it back as 1: a 5 put in comes out as 1.
   chkbox_Fischer->setChecked(v.systeme_Fischer != 0);
-  Ed_FischerSec->setText(QString::number(v.secondes_Fischer));
+  if (v.systeme_Fischer > 1) {
+    qCInfo(lc_cadence) << "fill: Fischer flag" << int{v.systeme_Fischer} << "will be read back as 1";
+  }
+  put_field(Ed_FischerSec, v.secondes_Fischer);
 }
 
 CadenceValues TForm_Cadence::values() const {
   CadenceValues v;
-  v.nb_minutes = field_value(Ed_nb_min->text());
-  v.nb_coups = field_value(Ed_nb_cps->text());
+  v.nb_minutes = read_field(Ed_nb_min);
+  v.nb_coups = read_field(Ed_nb_cps);
   v.systeme_Fischer = chkbox_Fischer->isChecked() ? 1 : 0;
-  v.secondes_Fischer = field_value(Ed_FischerSec->text());
+  v.secondes_Fischer = read_field(Ed_FischerSec);
+  qCDebug(lc_cadence).noquote() << "values:" << describe(v);
   return v;
 }
 
@@ -105,7 +159,12 @@
       // Backspace is 8 and tab is 9, so both pass. A minus sign (45) does not, so no negative
       // number can be typed.
       const bool passes = (c >= u'0' && c <= u'9') || c <= 9;
-      if (!passes) return true;
+      if (!passes) {
+        // The code is logged too, since a control character does not print well.
+        qCDebug(lc_cadence) << "key dropped in" << watched->objectName() << "text" << t
+                            << "code" << static_cast<int>(c);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -115,6 +174,9 @@
 // accept. The second press finds a valid number and closes the dialog.
 void TForm_Cadence::Button1Click() {
   if (field_value(Ed_nb_cps->text()) < kMinMoves) {
+    // Logged first, because the correction overwrites the text.
+    qCInfo(lc_cadence) << "confirm: number of moves" << Ed_nb_cps->text()
+                       << "is under the minimum and becomes" << kMinMoves;
     Ed_nb_cps->setText(QString::number(kMinMoves));
     // The message spells out the minimum as 2 instead of taking it from kMinMoves, so a change of
     // the constant needs a change of this text and its translations.
